ParseNetworkPath recognises a volume only through its local mount point, so a path written as \\SERVER\VOLUME\dir is answered with InvalidPath even when that volume is configured. Likewise, AttachToServerByName and OpenConnectionToServer refuse a server typed as \\SERVER. Administrators write servers and volumes this way, with either slash kind, and should not have to translate them first. Accept both forms for configured volumes and servers, whether the server is given by its name or by its tree's address. Paths under a mount point must keep their present answers, and unknown servers or volumes must still be refused.

ParseNetworkPath walks State().config.volumes and compares the path with each mount point. When one fits, it turns what follows into VOLUME:rest with forward slashes. When none fits, the function ends with InvalidPath. The mount point is therefore the only way to name a volume, although each configured volume also carries a server and a volume name, and the function uses both of them to build its answer.

AttachToServerByName and OpenConnectionToServer have the same gap on the server side. Both hand serverName to TreeServing exactly as it was typed and answer ServerUnknown when no tree comes back. TreeServing compares with the configured server name or address, so two leading backslashes are enough to make a correct name fail. The select-tree dialog passes the user's answer to AttachToServerByName, so this is a form that somebody can really type.

Take a volume with the mount point /mnt/vol, the server FS1 and the volume SYS. Today the path /mnt/vol/a\b gives SYS:a/b, as the comment above the function says. The path \\fs1\sys\a\b names the same place, but it does not begin with /mnt/vol, so the loop skips the volume and the caller gets InvalidPath. With the new code the second path gives the server name FS1 and the volume path SYS:a/b as well.

For the attach case, suppose that a tree has the server FS1. The name FS1 finds the tree, while \\FS1 gives ServerUnknown. Afterwards \\FS1 finds the same tree. The attachment key is built from tree->server or tree->address and not from the typed text, so attaching as FS1 and then as \\FS1 gives AlreadyAttached with the first handle. No second attachment appears for another spelling.

I want one small parser for the written form, used by all three functions. SplitServerPath requires two leading separators and a server that is not empty, and it returns the server, the volume and the rest as views into the input. It relies on IsSeparator, which already accepts both slash kinds, so //FS1/SYS/a is read the same way as \\FS1\SYS\a. Three leading slashes leave an empty server part, and such a path is not taken as a server path.

An ordinary local path can also begin with two slashes, so the order of the checks matters. The mount points stay first, and the new form is tried only after the whole loop has found nothing. Every path that a mount point claims today, including any path that a root mount matches, therefore gets the answer it gets now. Only paths that would end in InvalidPath can change.

Among those, a path is accepted only when both its server and its volume belong to a configured volume. I considered opening a connection to whatever server the path names, because a volume server outside the configured trees already gets a connection with an empty tree name. That would make a mistyped path such as //tmp/x look like a success, though, and the caller could no longer tell a network path from a local one. InvalidPath has to keep its meaning.

The server part can match in two ways. It can equal the volume's configured server without regard to case, which also covers a server outside every tree. Otherwise TreeServing resolves both the typed server and volume.server, and the volume matches when both lead to the same tree. That second way lets \\10.0.0.5\SYS find the volume when 10.0.0.5 is the address of the tree whose server is FS1.

The returned serverName is always volume.server, the configured spelling, just as it is for a mounted path. The volume name in volumePath comes from the configuration too. A caller that compares these values sees one spelling whichever form it passed in. src/shell/config_directory.cpp passes its directory through ToUpperAscii first, so matching without case is needed here as well.

To keep the two branches from drifting apart, the part that cleans the remainder, opens the connection and fills the outputs moves out of the loop into OpenVolumePath. It does the same work in the same order: it drops leading separators, turns backslashes into slashes, looks up the tree, opens the connection and joins the volume with the remainder. The remainder is copied into its own string before any output is written, as it is now, so an output that shares storage with the input does no harm there.

For attaching and opening by server, I do not strip the slashes before the lookup. TreeNamed asks TreeServing with the text as it stands, and only if that fails does it try the \\SERVER form. A configuration whose server is itself spelled with leading slashes keeps working, and every name that is accepted today finds the same tree. The alternative of teaching TreeServing itself the new form would also affect the lookup of volume.server, which comes from the configuration and not from a user.

A trailing separator is harmless, so \\FS1\ is still a server. \\FS1\SYS is different, because it names a volume. Attaching to FS1 on that input would silently drop half of what was typed, so TreeNamed accepts the form only when the volume part is empty, and the answer stays ServerUnknown. In the other direction, ParseNetworkPath needs a volume part, so \\FS1 alone remains InvalidPath. A path that stops at the volume, \\FS1\SYS, gives SYS: with nothing after the colon, as the bare mount point does.

Callers have nothing to adapt, since signatures and statuses stay as they are, and a connection obtained through the new form is closed with CloseConnection like any other. No connection is opened before a volume has matched, so a refused path leaves nothing behind to close. The comments above AttachToServerByName and ParseNetworkPath have to describe the added forms, and the standard algorithms used by the helpers call for the algorithm header.

Tests should pin down that the mounted path and the \\SERVER\VOLUME path give the same server name and volume path, with both slash kinds and in mixed case. They should also cover the address form, an unknown server, an unknown volume, and a path with three leading slashes, all without a root mount. For attaching, \\FS1 after FS1 should give AlreadyAttached with the same handle, and \\FS1\SYS should still give ServerUnknown.

@@ -2,6 +2,8 @@
 
 #include "platform/dsclient/client/client_state.h"
 #include "platform/dsclient/dotted_names.h"
+
+#include <algorithm>
 
 namespace dsclient {
 
@@ -22,6 +24,75 @@
 // Accepts both slash kinds.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+std::string_view SkipSeparators(std::string_view path) {
+    while (!path.empty() && IsSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
+}
+
+// Takes the text before the next separator off `path`, and the separators after it.
+std::string_view TakeComponent(std::string_view &path) {
+    const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+    const auto component = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+    path = SkipSeparators(path.substr(component.size()));
+    return component;
+}
+
+// The parts of \\SERVER\VOLUME\rest, as views into the path; only the server is always there.
+struct ServerPath {
+    std::string_view server;
+    std::string_view volume;
+    std::string_view rest;
+};
+
+// Nullopt unless exactly two separators (of either kind) lead to a server.
+std::optional<ServerPath> SplitServerPath(std::string_view path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return std::nullopt;
+    path.remove_prefix(2);
+    ServerPath parts;
+    parts.server = TakeComponent(path);
+    parts.volume = TakeComponent(path);
+    parts.rest = path;
+    if (parts.server.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The tree of a server as a user types it: as configured, or written \\SERVER. A path that goes
+// on to a volume names no server.
+const TreeConfig *TreeNamed(std::string_view typed) {
+    if (const TreeConfig *tree = TreeServing(typed))
+        return tree;
+    const auto parts = SplitServerPath(typed);
+    return parts && parts->volume.empty() ? TreeServing(parts->server) : nullptr;
+}
+
+// The configured volume a server path names; the server may be given by its tree's address.
+const VolumeMount *VolumeNamed(const ServerPath &parts) {
+    const TreeConfig *tree = TreeServing(parts.server);
+    for (const auto &volume : State().config.volumes)
+        if (EqualsIgnoreCase(volume.volume, parts.volume) &&
+            (EqualsIgnoreCase(volume.server, parts.server) ||
+             (tree && TreeServing(volume.server) == tree)))
+            return &volume;
+    return nullptr;
+}
+
+// Answers for the path `inside` a volume, with a new connection to the volume's server.
+Status OpenVolumePath(const VolumeMount &volume, std::string_view inside, std::string &serverName,
+                      ConnectionHandle &connection, std::string &volumePath) {
+    std::string rest(SkipSeparators(inside));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    const TreeConfig *tree = TreeServing(volume.server);
+    serverName = volume.server;
+    // A volume server outside every configured tree still gets a connection, with an empty
+    // tree name.
+    connection = OpenConnection(tree ? tree->name : std::string(), volume.server);
+    volumePath = volume.volume + ":" + rest;
+    return status::Ok;
 }
 
 } // namespace
@@ -132,7 +203,7 @@
 }
 
 Status OpenConnectionToServer(std::string_view serverName, ConnectionHandle &connection) {
-    const TreeConfig *tree = TreeServing(serverName);
+    const TreeConfig *tree = TreeNamed(serverName);
     if (!tree)
         return status::ServerUnknown;
     connection = OpenConnection(tree->name, tree->server);
@@ -174,9 +245,10 @@
 }
 
 // Attachments are keyed by the tree's server name, or by its address when no server is configured,
-// in lower case. A repeat attach hands back the existing handle with AlreadyAttached.
+// in lower case. A repeat attach hands back the existing handle with AlreadyAttached, also when
+// the server is written \\SERVER one time and SERVER the other.
 Status AttachToServerByName(std::string_view serverName, ConnectionHandle &connection) {
-    const TreeConfig *tree = TreeServing(serverName);
+    const TreeConfig *tree = TreeNamed(serverName);
     if (!tree)
         return status::ServerUnknown;
     auto &attached = State().attachedServers;
@@ -192,7 +264,8 @@
 
 // Uses the first configured volume whose mount point prefixes the path, ignoring case, and returns
 // VOLUME:rest with forward slashes. For example, mount /mnt/vol with volume SYS and path
-// /mnt/vol/a\b gives SYS:a/b.
+// /mnt/vol/a\b gives SYS:a/b. A path under no mount point may name a configured volume as
+// \\SERVER\VOLUME\rest, with either slash kind, and gets the same answer.
 Status ParseNetworkPath(std::string_view path, std::string &serverName,
                         ConnectionHandle &connection, std::string &volumePath) {
     for (const auto &volume : State().config.volumes) {
@@ -205,20 +278,12 @@
         // A root mount matches any path that starts with it.
         if (path.size() > mount.size() && !IsSeparator(path[mount.size()]) && mount != "/")
             continue; // /srv/acme/sysx is not under /srv/acme/sys
-        std::string rest(path.substr(mount.size()));
-        while (!rest.empty() && IsSeparator(rest.front()))
-            rest.erase(rest.begin());
-        for (char &c : rest)
-            if (c == '\\')
-                c = '/';
-        const TreeConfig *tree = TreeServing(volume.server);
-        serverName = volume.server;
-        // A volume server outside every configured tree still gets a connection, with an empty
-        // tree name.
-        connection = OpenConnection(tree ? tree->name : std::string(), volume.server);
-        volumePath = volume.volume + ":" + rest;
-        return status::Ok;
-    }
+        return OpenVolumePath(volume, path.substr(mount.size()), serverName, connection,
+                              volumePath);
+    }
+    if (const auto parts = SplitServerPath(path); parts && !parts->volume.empty())
+        if (const VolumeMount *volume = VolumeNamed(*parts))
+            return OpenVolumePath(*volume, parts->rest, serverName, connection, volumePath);
     return status::InvalidPath;
 }
 
